The mesh export tests only ever save a mesh whose texture is 8-bit BGR, and every pixel of that texture is the same. A mesh may also hold an 8-bit grey, 16-bit grey or BGRA atlas, so a save that spoils one of those, or puts pixels in the wrong place, goes unnoticed. Please cover saving a textured mesh in all four formats, checking every pixel of the resulting PNG. Please also cover a texture of an unsupported type: the save must fail with a Quorvex error and leave the earlier OBJ, material and texture as they were.

The texture fixture of these tests is `smallTexture()`. It returns two rows by three columns of type `CV_8UC3`, filled with one `cv::Scalar(10, 20, 30)`. That makes it a good fixture for the question of whether blue and red change places, but it can answer little else about an exported image.

The `texture` member of `Mesh` is documented as empty, or 8-bit grey, 16-bit grey, 8-bit BGR or 8-bit BGRA. `saveObj` promises a PNG beside the OBJ for a textured mesh, without restricting that promise to one format. The PNG writer on its own probably has tests for the other types, but that does not show that the mesh export passes such an image through correctly.

The second weakness is the uniform colour. The textured export test decodes the PNG, checks the width and height, and then compares only `rgb[0]`, `rgb[1]` and `rgb[2]` with 30, 20 and 10. If the second row were written as zeros, that test would still pass, because the first pixel is unaffected. Even a comparison of the whole image could not reveal two exchanged pixels, since all six are equal.

I therefore want a second fixture whose samples are all different. It takes the OpenCV type as its argument and numbers the samples from 1 in memory order. I keep `smallTexture()` unchanged, because the tests that use it for its known colour should not have to change their meaning.

For the 8-bit types, the sample value is simply its number. A 2 by 3 BGRA image then ends at 24, so nothing overflows a byte. For 16-bit grey, the sample is its number times 0x0102. The first sample is 0x0102 and the sixth is 0x060C, so the high and low bytes always differ and a wrong byte order cannot hide.

Two concrete inputs show what this gains. With `CV_8UC4`, the first pixel holds 1, 2, 3, 4 in memory and must decode as 3, 2, 1, 4, while the last holds 21, 22, 23, 24 and must decode as 23, 22, 21, 24. With `CV_16UC1`, the decoded bytes must be 1, 2, 2, 4 and so on up to 6, 12. I write these expectations out as literal tables instead of computing them, so that the test does not repeat the conversion it is meant to check.

One detail needs care on the decoding side. LodePNG may choose a more compact colour type when it encodes an image, so asserting the colour type stored in the file would test the encoder's choice and not the mesh export. I decode into the format I expect and compare samples and dimensions. The distinct values also keep the 16-bit image truly 16-bit, because its samples cannot be reduced to 8 bits without loss.

The decoding goes into a small helper that returns the error code, the size and the bytes together. Each call starts from a fresh vector, which matters because `lodepng::decode` appends to the vector it is given. The error stays a returned value, so the calling test can stop with `ASSERT_EQ` as the textured export test does today. That test moves to the helper and compares all six pixels with 30, 20, 10, which includes its present check of the first pixel.

The new format test saves each mesh under its own base name, such as `grey16` or `bgra`. This also lets it check that the OBJ starts with the matching `mtllib` line and that the material refers to the matching PNG. I do not compare the complete material text for each format, because the BGR test already compares it in full, and nothing documented says whether a texture with alpha must produce the same text.

The golden OBJ table deserves one case with a non-BGR texture as well. A 16-bit grey texture on a single flagged face should give the `mtllib` line, eight-digit precision, so that z is 3.1415927, and a `usemtl` line directly before the face. In the existing textured case an untextured face precedes `usemtl`, so the new case also pins the form with no such face.

That addition breaks an assumption in the loop below the table. The loop expects a material exactly when `c.name == "textured"`, so a second textured case would fail there although the export is correct. I build the mesh once, save it, and compare the existence of the files with `mesh.textured()`, which is defined as a non-empty texture. For the present cases this expects the same as before, and I add the same check for the PNG. The cleanup comment speaks of a single textured case and has to be adjusted too.

The test of cleared meshes can cover the formats cheaply. After the first `clear()`, I assign each of the four texture types in turn, expect `textured()` to be true, clear again and expect it to be false. This fits the way pooled meshes are refilled, and it also checks the positive answer of `textured()`, where the present lines assert only the negative one.

The remaining question is what happens with a type outside the documented four. I take `CV_32FC1`, `CV_8UC2` and `CV_16UC3`, and save over three existing files that each contain their own path. The header states that failures raise "Quorvex error: ..." and that no file is put in place before each has been written whole. The earlier contents must therefore survive, and the directory must still hold just those three names, which also catches a leftover temporary file.

For that failure I assert only the prefix "Quorvex error: ", not the complete text. The mesh could be refused while its lists are checked or when the PNG is encoded, and the documentation of `saveObj` does not fix which message appears. What matters to someone exporting over an earlier scan is that the error is raised and that the earlier files are intact. The test states both without depending on the order of the internal steps.

@@ -57,6 +57,46 @@
 // Two rows by three columns, in OpenCV's blue, green, red order. Decoded as RGB, a pixel therefore
 // reads 30, 20, 10.
 cv::Mat smallTexture() { return cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30)); }
+
+// Two rows by three columns of an 8-bit or 16-bit type, the samples numbered from 1 in memory
+// order, so that a misplaced pixel or channel shows. A 16-bit sample is its number times 0x0102,
+// which makes its two bytes differ.
+cv::Mat numberedTexture(int type) {
+  cv::Mat image(2, 3, type);
+  const int rowSamples = image.cols * image.channels();
+  for (int row = 0; row < image.rows; ++row) {
+    for (int s = 0; s < rowSamples; ++s) {
+      const int number = row * rowSamples + s + 1;
+      if (image.depth() == CV_16U) {
+        image.ptr<uint16_t>(row)[s] = static_cast<uint16_t>(number * 0x0102);
+      } else {
+        image.ptr<uint8_t>(row)[s] = static_cast<uint8_t>(number);
+      }
+    }
+  }
+  return image;
+}
+
+// A strip with the given texture and the texture flag set on every face.
+Mesh texturedStrip(int faceCount, const cv::Mat &texture) {
+  Mesh mesh = triangleStrip(faceCount);
+  mesh.faceTextured.assign(mesh.faces.size(), true);
+  mesh.texture = texture;
+  return mesh;
+}
+
+struct DecodedPng {
+  // LodePNG's error code, 0 on success.
+  unsigned error = 0;
+  unsigned width = 0, height = 0;
+  std::vector<unsigned char> bytes;
+};
+
+DecodedPng decodePng(const std::string &path, LodePNGColorType colorType, unsigned bitDepth) {
+  DecodedPng png;
+  png.error = lodepng::decode(png.bytes, png.width, png.height, path, colorType, bitDepth);
+  return png;
+}
 
 TEST(MeshTest, NewAndClearedMeshesAreEmpty) {
   Mesh mesh = triangleStrip(2);
@@ -81,6 +121,14 @@
   EXPECT_TRUE(mesh.texture.empty());
   EXPECT_FALSE(mesh.textured());
   EXPECT_EQ(mesh.vertices.capacity(), capacity);
+
+  // A texture of any supported type makes the mesh textured until it is cleared again.
+  for (int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_8UC4}) {
+    mesh.texture = numberedTexture(type);
+    EXPECT_TRUE(mesh.textured()) << type;
+    mesh.clear();
+    EXPECT_FALSE(mesh.textured()) << type;
+  }
 
   // Emptiness looks at the vertices alone.
   Mesh facesOnly;
@@ -271,16 +319,28 @@
        },
        "mtllib scan.mtl\nv 0 0 3.1415927\nv 0.1 2 0\nv 2 1 3.1415927\nvt 0.5 0.25\n"
        "f 2/1 3/1 1/1\nusemtl texture 1\nf 1/1 2/1 3/1\nf 3/1 1/1 2/1\n"},
+      {"textured in 16-bit grey",
+       [] {
+         // The only face is textured, so usemtl comes before all faces.
+         Mesh m = texturedStrip(1, numberedTexture(CV_16UC1));
+         m.texCoords = {{0, 1}, {1, 0}};
+         m.faceTexCoords = {{1, 0, 1}};
+         return m;
+       },
+       "mtllib scan.mtl\nv 0 0 3.1415927\nv 1 0.5 3.1415927\nv 2 1 3.1415927\nvt 0 1\nvt 1 0\n"
+       "usemtl texture 1\nf 1/2 2/1 3/2\n"},
   };
   const std::string dir = quorvex_test::makeTempDir();
   for (const Case &c : cases) {
     const std::string path = dir + "/scan.obj";
     // The cases share one path, so each save also has to replace the text of the case before.
-    c.make().saveObj(path);
+    const Mesh mesh = c.make();
+    mesh.saveObj(path);
     EXPECT_EQ(readText(path), c.obj) << c.name;
     // Only a textured mesh writes its material and texture.
-    EXPECT_EQ(fs::exists(dir + "/scan.mtl"), c.name == "textured") << c.name;
-    // Removes what the textured case wrote, so that the existence check of a later case is not
+    EXPECT_EQ(fs::exists(dir + "/scan.mtl"), mesh.textured()) << c.name;
+    EXPECT_EQ(fs::exists(dir + "/scan.png"), mesh.textured()) << c.name;
+    // Removes what a textured case wrote, so that the existence check of a later case is not
     // misled. Removing a file that is not there is not an error.
     fs::remove(dir + "/scan.mtl");
     fs::remove(dir + "/scan.png");
@@ -302,13 +362,47 @@
   EXPECT_EQ(readText(base + ".mtl"),
             "newmtl texture 1\nKa 1.000 1.000 1.000\nKd 1.000000 1.000000 1.000000\n"
             "Tr 1.000000\nillum 1\nNs 0.000000\nmap_Kd scan.png\n");
-  std::vector<unsigned char> rgb;
-  unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng::decode(rgb, w, h, base + ".png", LCT_RGB, 8), 0u);
-  EXPECT_EQ(w, 3u);
-  EXPECT_EQ(h, 2u);
-  // The texture is held as blue, green, red and must come out as red, green, blue.
-  EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{30, 20, 10}));
+  const DecodedPng png = decodePng(base + ".png", LCT_RGB, 8);
+  ASSERT_EQ(png.error, 0u);
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  // The texture is held as blue, green, red and must come out as red, green, blue in all six
+  // pixels.
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {30, 20, 10});
+  EXPECT_EQ(png.bytes, expected);
+}
+
+TEST(MeshExportTest, EachTextureFormatIsExportedWithItsSamples) {
+  struct Case {
+    std::string name;
+    int type;
+    LodePNGColorType colorType;
+    unsigned bitDepth;
+    std::vector<unsigned char> bytes;
+  };
+  // 16-bit samples decode with the high byte first. Colour pixels come out as red, green, blue,
+  // and alpha stays last.
+  const std::vector<Case> cases = {
+      {"grey8", CV_8UC1, LCT_GREY, 8, {1, 2, 3, 4, 5, 6}},
+      {"grey16", CV_16UC1, LCT_GREY, 16, {1, 2, 2, 4, 3, 6, 4, 8, 5, 10, 6, 12}},
+      {"bgr", CV_8UC3, LCT_RGB, 8, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+      {"bgra", CV_8UC4, LCT_RGBA, 8, {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                                      15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}},
+  };
+  const std::string dir = quorvex_test::makeTempDir();
+  for (const Case &c : cases) {
+    const std::string base = dir + "/" + c.name;
+    texturedStrip(1, numberedTexture(c.type)).saveObj(base + ".obj");
+    EXPECT_THAT(readText(base + ".obj"), testing::StartsWith("mtllib " + c.name + ".mtl\n"));
+    EXPECT_NE(readText(base + ".mtl").find("map_Kd " + c.name + ".png\n"), std::string::npos)
+        << c.name;
+    const DecodedPng png = decodePng(base + ".png", c.colorType, c.bitDepth);
+    EXPECT_EQ(png.error, 0u) << c.name;
+    EXPECT_EQ(png.width, 3u) << c.name;
+    EXPECT_EQ(png.height, 2u) << c.name;
+    EXPECT_EQ(png.bytes, c.bytes) << c.name;
+  }
 }
 
 TEST(MeshExportTest, PathWithoutDirectoryIsWrittenInTheCurrentDirectory) {
@@ -482,6 +576,24 @@
   EXPECT_NE(readText(dir + "/room.mtl").find("map_Kd room.png"), std::string::npos);
 }
 
+TEST(MeshExportTest, AnUnsupportedTextureTypeLeavesTheEarlierFiles) {
+  const std::string dir = quorvex_test::makeTempDir();
+  const std::vector<std::string> files = {dir + "/room.obj", dir + "/room.mtl", dir + "/room.png"};
+  for (const std::string &file : files) std::ofstream(file) << "earlier " << file;
+  // Floating point, two channels and 16-bit colour are not among the types of a mesh texture.
+  for (int type : {CV_32FC1, CV_8UC2, CV_16UC3}) {
+    const Mesh mesh = texturedStrip(2, cv::Mat(2, 3, type, cv::Scalar::all(1)));
+    const std::string error = quorvex_test::errorOf([&] { mesh.saveObj(dir + "/room.obj"); });
+    EXPECT_THAT(error, testing::StartsWith("Quorvex error: ")) << type;
+    for (const std::string &file : files) EXPECT_EQ(readText(file), "earlier " + file) << type;
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"room.obj", "room.mtl", "room.png"})) << type;
+  }
+}
+
 TEST(MeshExportTest, MeshesBreakingTheirListInvariantsAreRefusedBeforeWriting) {
   const std::string dir = quorvex_test::makeTempDir();
   // Each change breaks one rule of an otherwise valid strip with two faces and four vertices.
